The page listing is meant for comparing two layouts line by line, but two cases spoil that. A newline or carriage return inside the text of a text line, bar code or unsupported component goes into the listing raw, so one command can spread over several lines. A line command whose pen style is none ends in a stray blank with no style name. Such a command should stay on one line, with breaks shown visibly and distinct from a literal backslash followed by a letter, even if backslashes then look different. The none style should be named.

The listing has one job, which is to let two layouts be compared as text, with one line standing for one command. I see two places where the present code does not keep to that. The first is the text of a command, which is copied into the line as it is. The second is the style of a line's pen, which gets lost when the style is `PenStyle::None`.

The text problem shows up in three writers. `textCommand` and `barCodeCommand` put `command.text` between quotes, and the `Unsupported` case of `dumpCommand` puts it at the end of its line without quotes. None of them looks at what the string holds. For a laid-out line of text a break is unlikely, and an unsupported component carries its class name, so the realistic case is the bar code. The data of a QR code can well have several lines.

Take a bar code of type `bcQRCode` whose text is A, a newline and B. Today the listing gets a line that ends in `bcQRCode "A`, and the next line starts with `B"` followed by the settings. Anyone who counts lines or pairs them with another listing is then off by one from there on. With the new lines the same command gives `bcQRCode "A\nB"` on a single line, where `\n` is two visible characters.

The pen problem comes from how `lineCommand` gets the style name. It calls `penText` and takes everything from the third blank-separated field on. That works for `#ff000000 250 dash`, where the third field is `dash`. For `PenStyle::None`, however, `penText` returns just `none`, which has one field, so `section(u' ', 2)` gives an empty string. The code still adds the separating blank in front of it.

So a black line of width 250 with the style none is written today as `width 250` followed by a trailing blank, while a solid one is written as `width 250`. The two differ only in a character that nobody sees and that many editors strip. With the new lines the first one reads `width 250 none`. A dashed line still reads `width 250 dash`, because the name comes from the same table.

For the pen I could special-case `PenStyle::None` inside `lineCommand`, but the real weakness is that one writer cuts up the formatted output of another. The names already sit in an array in `penText`, and that array already has `none` at the right index. Moving it into `penStyleName` lets `penText` and `lineCommand` ask for the name directly, and the format of `penText` can then change without breaking lines. `penText` keeps its early return, so a pen that draws nothing is still written as `none` without colour and width.

For the text I write a small helper, `oneLine`, that replaces a newline with `\n` and a carriage return with `\r`. Simply replacing breaks with a blank would be shorter, but it would make A, newline, B look the same as A, blank, B, and the listing would then hide a change that it exists to show. An escape keeps the command on one line and keeps the difference visible.

Once there are escapes, the backslash itself needs one. Otherwise a text holding a backslash and the letter n would read the same as a text holding a newline. `oneLine` therefore doubles each backslash, so `C:\new` is written as `C:\\new`. This is the one visible change for text without any break, and a stored listing with a backslash in such a text would have to be refreshed. I accept that, because the alternative is an ambiguous listing.

I leave quotes alone. A text that contains a quote can still be read, since the last quote on the line is the one that closes the text, and escaping quotes would change listings for no gain. I also leave other control characters and non-ASCII letters as they are. Tests look for strings such as `"Página 3 de 3"` in the listing, and one of them checks that `PageBuilder::provisionalPageCount` is absent from it. A broad escape might alter that marker, whatever it consists of, and make such a check pass without meaning anything.

The helper has to work on one character at a time, or the order of the replacements matters. With chained `replace` calls, doubling the backslashes after the breaks would also double the ones that the escapes just introduced. A single loop avoids that trap. Escaping before the string reaches `arg` is safe as well, because the three writers pass their values in one multi-argument `arg` call, which does not look for markers inside the values.

The three writers keep their layout, so a text without backslashes or breaks comes out of `oneLine` exactly as it went in, and an empty text stays empty. A carriage return followed by a newline becomes `\r\n` in visible form, which also tells Windows line ends from plain ones. The comment at the top of the source describes the conventions of the listing, so it should mention the escape too.

A test should call `dumpCommand` on a bar code with a newline in its text and check that the result contains no newline but does contain the two-character escape. A second one should give it a text with a literal backslash and n, and expect a different result. For the pen, it should pin that a line with `PenStyle::None` ends in `none` and that a dashed one still ends in `dash`. An ordinary text line should also be checked to stay as it is.

@@ -3,7 +3,8 @@
  * writes a heading for each page and passes its commands to dumpCommand, which picks the writer
  * for the command's kind; those writers share the small helpers for boxes, fonts, pens and
  * brushes. Many settings are written only when they differ from their usual value, which keeps
- * lines short. A command's `source` and `className` do not appear in the listing. Several helpers
+ * lines short. A line break in a command's text is written as an escape, which keeps the command on
+ * one line. A command's `source` and `className` do not appear in the listing. Several helpers
  * index name tables by enum value, so those tables must follow the order of the enums in page.h.
  */
 #include "reportengine/layout/page.h"
@@ -54,16 +55,21 @@
     }
 }
 
+QString penStyleName(PenStyle style) {
+    // Indexed by PenStyle, so the names must stay in the enum's order.
+    static const char* const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "none"};
+    return QLatin1String(styles[int(style)]);
+}
+
+// A dashed black pen of width 250 reads "#ff000000 250 dash". A pen that draws nothing is written
+// as its style name alone, since its colour and width have no effect.
 QString penText(const PenSpec& pen) {
-    // Indexed by PenStyle, so the names must stay in the enum's order. A dashed black pen of width
-    // 250 reads "#ff000000 250 dash".
-    static const char* const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "none"};
     if (pen.style == PenStyle::None)
-        return QStringLiteral("none");
+        return penStyleName(pen.style);
     return QStringLiteral("%1 %2 %3")
         .arg(pen.color.name(QColor::HexArgb))
         .arg(pen.width)
-        .arg(QLatin1String(styles[int(pen.style)]));
+        .arg(penStyleName(pen.style));
 }
 
 QString brushText(const BrushSpec& brush) {
@@ -77,6 +83,26 @@
         .arg(QLatin1String(styles[int(brush.style)]));
 }
 
+// Keeps a command's text on one line of the listing: a newline is written as \n and a carriage
+// return as \r, two visible characters each. A backslash is doubled, so that a text which really
+// holds a backslash and an n still reads differently from one with a newline. Quotes stay as they
+// are, since the last one on the line closes the text.
+QString oneLine(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (character == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (character == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 // Stands for binary content that would not fit a text line: the byte count and the first 12 hex
 // digits of its SHA-1 hash, enough to notice that an image or rich text changed.
 QString digest(const QByteArray& bytes) {
@@ -91,7 +117,7 @@
 QString textCommand(const DrawCommand& command) {
     QString text = QStringLiteral("text %1 %2 %3 \"%4\"")
                        .arg(geometry(command.rect), fontText(command.font),
-                            alignText(command.align), command.text);
+                            alignText(command.align), oneLine(command.text));
     // The clip is written only when the layout set one, that is, when the line has to be cut.
     if (!command.clip.isEmpty())
         text += QStringLiteral(" clip ") + geometry(command.clip);
@@ -108,9 +134,10 @@
     // Width is always written, colour and style only when they differ from solid black.
     if (command.pen.color != QColor(Qt::black))
         text += u' ' + command.pen.color.name(QColor::HexArgb);
-    // The third field of penText is the style name: "#ff000000 250 dash" leaves "dash".
+    // Only the style's name is added, "none" included: a line that draws nothing must not read
+    // like a solid one.
     if (command.pen.style != PenStyle::Solid)
-        text += u' ' + penText(command.pen).section(u' ', 2);
+        text += u' ' + penStyleName(command.pen.style);
     if (command.doubleLine)
         text += QStringLiteral(" double");
     return text;
@@ -139,8 +166,9 @@
 
 QString barCodeCommand(const DrawCommand& command) {
     const BarCodeSpec& settings = command.barCode;
+    // The data of a symbol such as a QR code can have several lines of its own.
     QString text = QStringLiteral("barcode %1 %2 \"%3\"")
-                       .arg(geometry(command.rect), settings.type, command.text);
+                       .arg(geometry(command.rect), settings.type, oneLine(command.text));
     if (settings.humanReadable)
         text += QStringLiteral(" readable");
     if (settings.autoSize)
@@ -182,7 +210,8 @@
         return QStringLiteral("richtext %1 %2")
             .arg(geometry(command.rect), digest(command.richText));
     case DrawCommand::Kind::Unsupported:
-        return QStringLiteral("unsupported %1 %2").arg(geometry(command.rect), command.text);
+        return QStringLiteral("unsupported %1 %2")
+            .arg(geometry(command.rect), oneLine(command.text));
     }
     // Reached only by a value outside the enum, as each kind returns above.
     return {};
